When a case in the kill-at-every-step tests fails, the trace gives only a step number, so the reader has to count hook calls to learn which state of the move was interrupted. The tests also take any child that does not finish as killed, even one that ended with an exception. A failure should say by name which step the run was killed at, or each of the two undos. A child that stops without being killed at a step should fail the test with its own message, except an undo whose journal was already undone.

`KillAtChosenStep` receives the step's name as its argument but leaves the parameter unnamed, so the name is lost. The hook counts calls and raises `SIGKILL` when the count equals `kill_at_step`. All the test process knows afterwards is the number it asked for, and that number is all `UndoAndExpectEverythingBack` gets for its trace.

The number is a poor guide. It is an index into whatever sequence of hook calls one scenario produces, and that sequence probably differs between a move on one file system and a copy across two. If the sort fails at step 5, someone has to instrument the hook or count the `PassStep` calls by hand before the investigation can begin. The name is already in the child's hands at the moment of the kill, so the missing part is a way to carry it out.

The second weakness is in how the fixture reads a child's end. Both `RunKilledAt` and `UndoKilledAt` return `!outcome.finished`. `RunInChild` sets `finished` only for a normal exit with status 0, and it turns an exception into exit code 3. A command that throws therefore looks exactly like a command that was killed, and `outcome.text`, which holds the exception's message, is dropped.

That confusion matters most in the loops. They stop trying steps when the child runs to its end. If a sort began to throw before reaching its last steps, `RunKilledAt` would answer true for every later step as well. As long as the undo restored everything, no check would fail, and the test would go on with ever larger step numbers instead of reporting the exception.

The name cannot come back the way other answers do. `RunInChild` writes the child's text to the pipe only after the work returns, and a child killed by `SIGKILL` never gets that far. The pipe's descriptor is local to that helper, so the hook cannot write to it either. Something else has to outlive the child.

I choose a small block of anonymous memory mapped with `MAP_SHARED`. It survives the child because the test process holds the same mapping, and writing to it needs no file. A file in a temporary folder would also work, but it would add disk activity to a test whose subject is the state of the disk, and it would need a location outside the roots that `Everything` compares. Changing `RunInChild` to expose its pipe would affect a shared header for the sake of one test file.

The mapping is only shared if it exists before the fork. If the first call to `SharedKillNote` happened inside the child, the child would write to a private mapping of its own. `RunUntilKilled` therefore takes the reference in the test process first, clears the note, and only then calls `RunInChild`. Clearing it each time also prevents a name from an earlier child being credited to a later one, which is important because the undo test forks three children per step.

`DieAt` writes the name, then sets `killed`, then raises the signal. The copy is bounded by the size of `step` less one, and the terminator goes at the index that `copy` returns, so a long name is truncated rather than overrunning the array. Nothing in the hook allocates once the mapping exists, which suits a function called from the middle of file operations.

With the note available, a child's end has three possible meanings. It finished, it was killed by the hook, or it stopped in some other way. `ChildEnd` keeps these apart and words each one in `how`. `RunKilledAt` then expects one of the first two. I keep its return value as `!end.finished`, so `ASSERT_FALSE(RunKilledAt(0))` remains as strict as it is now, and in the loops the recorded failure ends the test through the existing `HasFailure` check.

The undo needs one exception. The second undo runs after the first was killed at the same step, and that step may come after the journal has been marked undone. `UndoCommand` throws `UndoRefused` in that situation, so the child exits with code 3 and this is correct behaviour. `UndoKilledAt` reads the journal's `undone` field before it forks and accepts an unkilled, unfinished child only if the field was already set. Reading it afterwards would be too lenient, because an undo that marked the journal and then threw would excuse itself.

Consider a sort whose child is killed at step 1, and suppose that step is "folder made". Today the trace reads: the run killed at step 1. With the new lines it reads: step 1: the run was killed at "folder made". For the undo test the trace covers both children, for instance step 4, how the first undo ended, and then how the second one ended, which can be a refusal instead of a kill.

Now take a run that throws a `std::runtime_error` with the text "disk full" before the chosen step. The wait status for exit code 3 is 768, so `outcome.text` is "child ended with status 768: exception: disk full". Under the present lines `RunKilledAt` returns true and that text disappears. Under the new ones `note.killed` is still false and `finished` is false, so the expectation fails and prints the text after "stopped at no step: ".

`TheSortsFoldersAreUndoneAsARunOfTheirOwn` has the same gap in a smaller form. It installs its own hook for "folder made" and then asserts only that the child did not finish. A sort that made its folder and then threw would satisfy that assertion and the folder check after it, although the test is about a kill. Its hook can call `DieAt` and the test can assert `killed` in addition to the existing assertion, which stays.

These are tests, so the new expectations are themselves what pins the behaviour down. The program already has to meet them: a command that threw instead of finishing would keep today's loops from ever reaching their normal exit. No command, journal record or shared helper changes. The step numbers tried, the undos performed and the comparison with the original songs all remain as they are.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +54,63 @@
 int kill_at_step = 0;
 int steps_passed = 0;
 
-void KillAtChosenStep(const char*) {
+// What a killed child leaves behind: it can no longer answer through its pipe, so it
+// first writes the step's name into memory that it shares with the test.
+struct KillNote {
+    bool killed = false;
+    char step[128] = {};
+};
+
+// The one note, shared with every child forked after the first call.
+KillNote& SharedKillNote() {
+    static KillNote* const note = [] {
+        void* const memory = mmap(nullptr, sizeof(KillNote), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        return new (memory) KillNote;
+    }();
+    return *note;
+}
+
+// In a child: notes the step and kills the child there.
+void DieAt(const char* step) {
+    KillNote& note = SharedKillNote();
+    const std::string_view name = step;
+    note.step[name.copy(note.step, sizeof note.step - 1)] = '\0';
+    note.killed = true;
+    raise(SIGKILL);
+}
+
+void KillAtChosenStep(const char* step) {
     if (++steps_passed == kill_at_step) {
-        raise(SIGKILL);
-    }
+        DieAt(step);
+    }
+}
+
+// How a child that a step hook may kill ended.
+struct ChildEnd {
+    bool finished = false;
+    bool killed = false;  // by DieAt; neither: an exception or another signal
+    std::string how;      // in words, for a failure's trace
+};
+
+ChildEnd RunUntilKilled(const std::function<std::string()>& work) {
+    KillNote& note = SharedKillNote();  // mapped before the fork, so the child shares it
+    note = {};
+    const auto outcome = RunInChild(work);
+    ChildEnd end;
+    end.finished = outcome.finished;
+    end.killed = note.killed;
+    if (end.killed) {
+        end.how = "was killed at \"" + std::string(note.step) + "\"";
+    } else if (end.finished) {
+        end.how = "ran to its end";
+    } else {
+        end.how = "stopped at no step: " + outcome.text;
+    }
+    return end;
 }
 
 // Every entry below the roots, with each file's bytes: what the user would find.
@@ -186,9 +242,10 @@
         journals_before_ = JournalFiles(testing::TestPlaces().journal_folder);
     }
 
-    // The command, in a child killed at `step` (0: never). True when it was killed.
+    // The command, in a child killed at `step` (0: never). True when it did not run to
+    // its end; the test fails when anything but the kill stopped it.
     bool RunKilledAt(int step) {
-        const auto outcome = RunInChild([&] {
+        const ChildEnd end = RunUntilKilled([&] {
             kill_at_step = step;
             steps_passed = 0;
             SetStepHook(KillAtChosenStep);
@@ -202,16 +259,22 @@
             }
             return std::string("ran to its end");
         });
-        return !outcome.finished;
-    }
-
-    // An undo of the scenario's journal, in a child killed at `step`.
+        ended_ = end.how;
+        EXPECT_TRUE(end.finished || end.killed) << "the run " << ended_;
+        return !end.finished;
+    }
+
+    // An undo of the scenario's journal, in a child killed at `step`. True when it did
+    // not run to its end; the test fails when anything but the kill stopped it, unless
+    // the journal was undone before, which an undo refuses.
     bool UndoKilledAt(int step) {
         const std::string journal = NewJournal();
         if (journal.empty()) {
+            ended_ = "had no journal";
             return false;
         }
-        const auto outcome = RunInChild([&] {
+        const bool undone_before = !ReadJournal(journal).undone.empty();
+        const ChildEnd end = RunUntilKilled([&] {
             kill_at_step = step;
             steps_passed = 0;
             SetStepHook(KillAtChosenStep);
@@ -219,7 +282,9 @@
             UndoCommand(journal, ui, {});
             return std::string("undone");
         });
-        return !outcome.finished;
+        ended_ = end.how;
+        EXPECT_TRUE(end.finished || end.killed || undone_before) << "the undo " << ended_;
+        return !end.finished;
     }
 
     // The journal this case's run wrote, if any.
@@ -262,6 +327,7 @@
     std::vector<fs::path> roots_;
     std::vector<std::string> original_;
     std::vector<std::string> journals_before_;
+    std::string ended_;  // how the last child ended, in words
 };
 
 TEST_P(KillAnywhere, TheRunKilledAtAnyStepIsUndoneWhole) {
@@ -271,7 +337,7 @@
         if (!RunKilledAt(step)) {
             break;  // ran to its end: every step has been tried
         }
-        UndoAndExpectEverythingBack("the run killed at step " + std::to_string(step));
+        UndoAndExpectEverythingBack("step " + std::to_string(step) + ": the run " + ended_);
         if (HasFailure()) {
             return;
         }
@@ -287,8 +353,10 @@
         if (!UndoKilledAt(step)) {
             break;  // the undo ran to its end: every step has been tried
         }
+        const std::string first_ended = ended_;
         UndoKilledAt(step);  // the second undo, stopped at the same step of its own
-        UndoAndExpectEverythingBack("the undo killed at step " + std::to_string(step));
+        UndoAndExpectEverythingBack("step " + std::to_string(step) + ": the undo " + first_ended +
+                                    "; the second undo " + ended_);
         if (HasFailure()) {
             return;
         }
@@ -304,12 +372,12 @@
     const std::string destination = dir.Child("sorted");
     fs::create_directory(destination);
     const std::vector<std::string> before = Everything({dir.path()});
-    const auto killed = RunInChild([&] {
+    const ChildEnd end = RunUntilKilled([&] {
         kill_at_step = 0;
         steps_passed = 0;
         SetStepHook([](const char* step) {
             if (std::string_view(step) == "folder made") {
-                raise(SIGKILL);
+                DieAt(step);
             }
         });
         ScriptedUi ui;
@@ -318,7 +386,8 @@
                             testing::TestPlaces());
         return std::string("ran to its end");
     });
-    ASSERT_FALSE(killed.finished);
+    ASSERT_FALSE(end.finished);
+    ASSERT_TRUE(end.killed) << "the sort " << end.how;
     ASSERT_TRUE(fs::is_directory(dir.path() / "sorted" / "Queen"));
 
     const std::string journal = LatestJournal(testing::TestPlaces().journal_folder);
